Names are not always resolved to the device they mean. An interface whose name merely starts with "phy", such as "phy0-ap0", is addressed as a whole wiphy. Requests therefore go to the radio instead of the interface, and looking up its interface name can return a sibling. Separately, waiting for a scan ends as soon as any device on the system finishes or aborts one, so callers may read stale results or get a false cancellation. A name should address the same device in requests, interface lookup and scan waiting. Plain "phyN", "radioX", "mon." and ordinary interface names must keep working.

Two symptoms share one cause here: what a name addresses is decided separately in several functions, and the scan wait does not decide it at all. nl80211_request and nl80211_ifname both test whether the name starts with "phy" or "radio", while nl80211_phy_index parses the number properly. Since these tests differ, the functions can disagree about the same string.

The disagreement shows with "phy0-ap0". In nl80211_phy_index, strtol stops at "-ap0", so the name is not accepted as a phy number and the function goes on to read the phy80211 index of the interface under /sys/class/net. That is right for a function that returns a wiphy index. nl80211_request, however, has already classed the name as a wiphy by its first three letters. It takes the index it gets back, say 0, and puts NL80211_ATTR_WIPHY 0 into the message, so the interface itself is lost.

nl80211_ifname makes the same mistake. It returns ordinary names unchanged, but the bare prefix test lets "phy0-ap0" through to the wiphy branch. Its contract there is to return the interface with the lowest index. If phy0 has phy0-sta0 with ifindex 7 and phy0-ap0 with ifindex 9, asking about phy0-ap0 yields phy0-sta0. The backend calls this function and then requests interface data and survey data for the result, so the wrong sibling probably ends up in the answer.

The scan wait has a related gap. on_scan_event looks only at the command of the event: NL80211_CMD_NEW_SCAN_RESULTS sets the result to 0 and NL80211_CMD_SCAN_ABORTED sets it to -ECANCELED. The "scan" multicast group is not tied to one device, so an event from another radio settles our wait. On a router with two or more radios, overlapping scans are quite ordinary.

Take wlan0 with ifindex 4 and wlan1 with ifindex 5, and a scan started on wlan0 while wlan1 is already scanning. When wlan1 finishes, its event arrives first, and today the wait returns 0 although wlan0 may still be busy. If wlan1 aborts instead, the wait on wlan0 returns -ECANCELED, which is simply false. With the new check, both events carry ifindex 5, do not match 4 and are skipped, and the wait goes on for the event of wlan0.

I want one place that turns a name into a target, meaning an identifying attribute and its value. resolve_target does that. A wiphy name gives NL80211_ATTR_WIPHY with the index from nl80211_phy_index, and any other name gives NL80211_ATTR_IFINDEX from if_nametoindex. nl80211_request puts that pair into the message, and nl80211_scan compares the same pair with its events. The pair suits both uses because, as far as I know, the kernel puts the wiphy into scan events, along with the ifindex when a network device is behind the scan.

For the classification, I move the number parsing out of nl80211_phy_index into phy_number and build is_wiphy_name on it. "phy3" still gives 3 without checking that the device exists. "phy0-ap0" gives -1 there, so it counts as an interface: nl80211_ifname returns it as given, and a request carries ifindex 9 in the example above. nl80211_phy_index itself still returns 0 for it, through the same sysfs read as before.

A narrower fix would be to test for a dash after the digits in the two faulty conditions. I prefer not to, because it encodes one naming habit and leaves the parsing in two forms. Asking the kernel first whether an interface of that name exists would also separate the cases, but it would change the meaning of "phy0" if someone gave an interface that name. Requiring the remainder of the name to be a number is the rule nl80211_phy_index already follows, so I extend that rule to the other two functions.

I leave the "radio" prefix alone. Those names are configuration sections, whose spelling is not limited to digits, so a numeric rule could reject a section that works today. An interface whose name starts with "radio" is therefore still read as a section, and I do not claim otherwise.

Monitor names keep their treatment. "mon.wlan0" resolves to wlan0 through base_ifname, both when nl80211_phy_index builds its sysfs path and when a target is resolved. A scan on such a name now waits for events with the ifindex of wlan0, which matches what the trigger request addresses. A name that cannot be resolved still gives -ENODEV, whether it is an unknown wiphy or an unknown interface.

An absent name needs care, since the backend asks for protocol features with a null name. resolve_target leaves the target at NL80211_ATTR_UNSPEC in that case and returns 0, and nl80211_request then adds no address. on_scan_event treats the same state as "accept any event", so an unaddressed wait would behave as it does now. For a real target, an event that lacks the attribute is skipped. That is the right outcome for an interface, because a scan without an ifindex cannot belong to it.

In nl80211_scan I resolve the target before the event socket is allocated, so an early return has nothing to free. The visible consequence is that an unknown name fails with -ENODEV before any event connection is attempted. The trigger still goes through nl80211_request, which resolves the name a second time. If an interface were deleted and recreated between the two steps, the wait would look for the old ifindex and run into its timeout. That window is tiny, and splitting the request function just to pass the target along does not seem worth it.

Callers can notice one more thing: a scan that used to return early because of another device now takes as long as its own device needs, up to the limit passed in. Previously that call returned 0 and the caller probably went on to read an incomplete list. The time limit itself does not change, and events that are skipped do not settle the result. If the awaited event never arrives, the caller gets -ETIMEDOUT, as the function already promises.

A test should check that nl80211_ifname("phy0-ap0") returns the same string even when a sibling has a lower ifindex, that nl80211_ifname("phy0") still picks an interface of the wiphy, and that nl80211_phy_index gives 3 for "phy3". For scans, feeding on_scan_event messages with a matching ifindex, another ifindex and no ifindex covers the filter, each with both commands. Two simulated radios would be the natural setup for an end-to-end check, with a scan on one overlapping a scan on the other.

@@ -146,6 +146,54 @@
 	return idx;
 }
 
+// "phy3" gives 3 straight from the name, without checking that such a device exists. Any other
+// name gives -1, also one that only starts like a phy, such as the interface "phy0-ap0".
+int phy_number(const char *name)
+{
+	if (strncmp(name, "phy", 3) != 0 || !name[3])
+		return -1;
+	char *end;
+	long n = strtol(name + 3, &end, 10);
+	return !*end && n >= 0 ? static_cast<int>(n) : -1;
+}
+
+// True for a name that stands for a whole wiphy: "phyN" or a radio section.
+bool is_wiphy_name(const char *name)
+{
+	return phy_number(name) >= 0 || strncmp(name, "radio", 5) == 0;
+}
+
+// A monitor name stands for its base interface: "mon.wlan0" gives wlan0.
+const char *base_ifname(const char *name)
+{
+	return strncmp(name, "mon.", 4) == 0 ? name + 4 : name;
+}
+
+// The device a name addresses: the attribute that identifies it and the value of that attribute.
+struct target {
+	int attr = NL80211_ATTR_UNSPEC;
+	uint32_t index = 0;
+};
+
+// Without a name *to keeps NL80211_ATTR_UNSPEC, which addresses no device in particular.
+int resolve_target(const char *name, target *to)
+{
+	if (!name)
+		return 0;
+	if (is_wiphy_name(name)) {
+		int phy = nl80211_phy_index(name);
+		if (phy < 0)
+			return -ENODEV;
+		*to = {NL80211_ATTR_WIPHY, static_cast<uint32_t>(phy)};
+		return 0;
+	}
+	unsigned idx = if_nametoindex(base_ifname(name));
+	if (!idx)
+		return -ENODEV;
+	*to = {NL80211_ATTR_IFINDEX, idx};
+	return 0;
+}
+
 struct msg_free {
 	void operator()(nl_msg *m) const { nlmsg_free(m); }
 };
@@ -228,27 +276,18 @@
 
 int nl80211_phy_index(const char *name)
 {
-	// "phy3" gives 3 straight from the name, without checking that such a device exists. A name
-	// with other text after the digits is looked up as an interface below.
-	if (strncmp(name, "phy", 3) == 0 && name[3]) {
-		char *end;
-		long n = strtol(name + 3, &end, 10);
-		if (!*end && n >= 0)
-			return static_cast<int>(n);
-	}
+	if (int n = phy_number(name); n >= 0)
+		return n;
 	if (strncmp(name, "radio", 5) == 0)
 		return radio_phy_index(name);
-	// A monitor name is resolved through its base interface: "mon.wlan0" looks up wlan0.
-	if (strncmp(name, "mon.", 4) == 0)
-		name += 4;
 	int idx = -1;
-	read_int_file(std::string("/sys/class/net/") + name + "/phy80211/index", &idx);
+	read_int_file(std::string("/sys/class/net/") + base_ifname(name) + "/phy80211/index", &idx);
 	return idx;
 }
 
 std::string nl80211_ifname(const char *name)
 {
-	if (strncmp(name, "phy", 3) != 0 && strncmp(name, "radio", 5) != 0)
+	if (!is_wiphy_name(name))
 		return name;
 	int phy = nl80211_phy_index(name);
 	// An unknown phy or radio hands back the given name, as does one without interfaces, so
@@ -280,23 +319,11 @@
 		return -ENOMEM;
 	// Port and sequence number are left at 0 for nl_send_auto_complete to fill in.
 	genlmsg_put(msg.get(), 0, 0, genl_family_get_id(st.nl80211), 0, dump ? NLM_F_DUMP : 0, cmd, 0);
-	if (name) {
-		if (strncmp(name, "phy", 3) == 0 || strncmp(name, "radio", 5) == 0) {
-			int phy = nl80211_phy_index(name);
-			if (phy < 0)
-				return -ENODEV;
-			if (nla_put_u32(msg.get(), NL80211_ATTR_WIPHY, phy) < 0)
-				return -ENOMEM;
-		} else {
-			if (strncmp(name, "mon.", 4) == 0)
-				name += 4;
-			unsigned idx = if_nametoindex(name);
-			if (!idx)
-				return -ENODEV;
-			if (nla_put_u32(msg.get(), NL80211_ATTR_IFINDEX, idx) < 0)
-				return -ENOMEM;
-		}
-	}
+	target to;
+	if (int err = resolve_target(name, &to); err < 0)
+		return err;
+	if (to.attr != NL80211_ATTR_UNSPEC && nla_put_u32(msg.get(), to.attr, to.index) < 0)
+		return -ENOMEM;
 	// Whatever negative value the callback returns, the caller sees -ENOMEM.
 	if (add && add(msg.get()) < 0)
 		return -ENOMEM;
@@ -327,13 +354,27 @@
 	return ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The device whose scan is awaited, and where the outcome of that scan goes.
+struct scan_ctx {
+	target to;
+	int *result;
+};
+
 int on_scan_event(nl_msg *msg, void *arg)
 {
+	auto *ctx = static_cast<scan_ctx *>(arg);
 	auto *gnlh = static_cast<genlmsghdr *>(nlmsg_data(nlmsg_hdr(msg)));
+	// The group carries the scans of all devices, so an event counts only when it names the
+	// awaited one. Without a target any event counts.
+	if (ctx->to.attr != NL80211_ATTR_UNSPEC) {
+		nlattr *a = nla_find(genlmsg_attrdata(gnlh, 0), genlmsg_attrlen(gnlh, 0), ctx->to.attr);
+		if (!a || nla_get_u32(a) != ctx->to.index)
+			return NL_SKIP;
+	}
 	if (gnlh->cmd == NL80211_CMD_NEW_SCAN_RESULTS)
-		*static_cast<int *>(arg) = 0;
+		*ctx->result = 0;
 	else if (gnlh->cmd == NL80211_CMD_SCAN_ABORTED)
-		*static_cast<int *>(arg) = -ECANCELED;
+		*ctx->result = -ECANCELED;
 	return NL_SKIP;
 }
 
@@ -353,6 +394,10 @@
 	int group = genl_ctrl_resolve_grp(st.sock, "nl80211", "scan");
 	if (group < 0)
 		return group;
+	// Resolved before the event socket exists, so a failure here has nothing to free.
+	target to;
+	if (int err = resolve_target(name, &to); err < 0)
+		return err;
 	// Events get a socket of their own, so they cannot mix with the replies that nl80211_request
 	// reads from the shared one.
 	nl_sock *ev = nl_socket_alloc();
@@ -367,7 +412,8 @@
 	}
 	nl_socket_disable_seq_check(ev);
 	nl_socket_modify_cb(ev, NL_CB_SEQ_CHECK, NL_CB_CUSTOM, no_seq_check, nullptr);
-	nl_socket_modify_cb(ev, NL_CB_VALID, NL_CB_CUSTOM, on_scan_event, &result);
+	scan_ctx ctx{to, &result};
+	nl_socket_modify_cb(ev, NL_CB_VALID, NL_CB_CUSTOM, on_scan_event, &ctx);
 	// Keeps a receive after poll from blocking beyond the deadline.
 	nl_socket_set_nonblocking(ev);
 	if (int err = nl80211_request(name, NL80211_CMD_TRIGGER_SCAN, false, nullptr, nullptr); err < 0) {
